A script in the `mesh` package cannot ask what a subset's vertices hold. Writing a normal to a buffer without normals silently does nothing. Reading one gives nil, which is also the answer for an unlocked buffer or a bad index.

Please let scripts query this without taking a lock:
- `hasSubsetVertexPositions`, `hasSubsetVertexNormals` and `hasSubsetVertexTangents` answer a boolean.
- `getSubsetVertexTexCoordSetCount` answers a number.

Each takes the mesh handle and the subset index. A mesh, subset or buffer that does not exist answers false or 0. Existing functions keep their names, behaviour and positions in the package.

The package lets a script write vertices one at a time. `SetSubsetVertexPosition` shows the pattern: it passes the mesh, subset, vertex and three numbers to the shared operation and gives the script nothing back. The shared operations write nothing when the buffer's layout lacks the component, so a script can run a whole loop of normal writes over a buffer without normals and never learn that it had no effect.

The getters do not settle the question either. Their nil covers a layout without the component, but it also covers an unlocked buffer and a vertex index past the count. A script that wants to know about the layout would have to lock the buffer, read vertex 0 and then reason about which of the causes produced the nil. That is a clumsy way to learn a property which belongs to the whole buffer and does not depend on any lock.

The information already exists one level down. `GFXVertexBuffer` answers `HasPositionInfos`, `HasNormalInfos` and `HasTexCoordInfos` from its component offsets, and its header tells callers to test these queries before using the accessors. Tangents are different, because they live in a separate buffer that the subset owns, so the right question there is `GFXMeshSubset::HasTangentSpace`. What is missing is a way for Lua to reach these four answers.

I considered making the setters return a success boolean instead. That would report the failure only after the script had started writing, and it would still mix the layout with the lock and the index. It would also change the number of results of existing functions. Separate queries leave those functions alone and let a script decide once, before its loop, whether normals or a second texture set are worth computing.

The usual shape here is that a binding calls one shared operation of the same purpose. No such operation exists for these questions, and adding one would mean changing the operations header as well. The bindings can instead use `M::GetVB` and `M::GetSubset`, which are already declared there and accept a null mesh, and then ask the object they return. The comment at the top of the file describes every binding as calling its matching operation, so it needs a short paragraph about this exception. Since the code now calls members of the subset and the vertex buffer directly, I also include their two headers by name.

For texture coordinates I prefer a count to a boolean per set. A layout holds at most three sets, named T, T2 and T3 in the format list, so the count tells a script every valid set number at once: they run from 0 to the count minus 1. It also avoids deciding what an out-of-range set argument should mean. The loop stops at the first set that is absent or at three, so it asks the buffer about sets 0, 1 and 2 at most.

Take a subset whose buffer has the format `kVertexFormatPT`, which is position and one texture set. Today a call to `mesh.hasSubsetVertexNormals(hMesh, 0)` finds no such field in the package, and the script can only probe with the nil-returning getter. With the new bindings, `hasSubsetVertexPositions` gives true, `hasSubsetVertexNormals` gives false and `getSubsetVertexTexCoordSetCount` gives 1. For `kVertexFormatPNCT3`, the first two give true and the count is 3.

The missing cases follow the defaults that the package already uses, which are false for switches and 0 for counts. A handle of another kind reads as a null mesh, and a subset index of -1 reads as 4294967295, which is past any subset count. In both cases `M::GetVB` should answer null, so the `pVB &&` test gives false and the loop never starts. An empty buffer has format 0, which has no components, so it should give the same answers. The tangent query reports only that the subset has tangents. It does not say that they still match normals changed since, and its comment has to say so.

The four records go after `getResourceHandle`, at the end of `kFunctions`. Grouping them beside related rows would read slightly better, but it would shift the index of every later row, and `GetFunctionAt` serves records by index. Appending keeps the existing indices 0 to 27 as they are. `GetFunctionCount` follows the array size without help, but the comment above `GetFunctionAt` states 28 rows and has to become 32 rows with indices 0 to 31.

A test should build buffers in a few formats and check all four answers on an unlocked buffer. A subset fresh from `createSubsetVertexBuffer` should give true for positions, true for normals and a count of 1, because that call makes vertices of position, normal and one texture set. The test should also pin false and 0 for a nil handle and an out-of-range subset, and check that `hasSubsetVertexTangents` turns true once `computeSubsetVertexTangents` has succeeded. Any existing check that fixes the function count at 28 would need the new number, so that still has to be looked at.

@@ -5,6 +5,10 @@
  * with the mesh's buffer, and later calls find it there. A script therefore locks a buffer, reads
  * or writes its elements one call at a time, then unlocks it. Two constant tables list the
  * functions and lock modes, and the package object serves them by index.
+ *
+ * The queries of what a subset's vertices hold are the exception: no shared operation answers them,
+ * so they find the vertex buffer or the subset through the operations and ask it directly. They
+ * need no lock.
  */
 #include "HighLevel/Scripting/Mesh/AIScriptAPI_Mesh.h"
 
@@ -15,6 +19,8 @@
 #include "HighLevel/Scripting/ScriptAPIConstant.h"
 #include "HighLevel/Scripting/ScriptAPIFunction.h"
 #include "HighLevel/Scripting/ScriptBinding.h"
+#include "LowLevel/Graphics/GFXMeshSubset.h"
+#include "LowLevel/Graphics/GFXVertexBuffer.h"
 
 namespace Veldra::EngineCore {
 
@@ -127,6 +133,33 @@
 
 int IsSubsetIndexBufferDynamic(lua_State* L) {
   B::PushBoolean(L, M::IsSubsetIndexBufferDynamic(ReadMesh(L), Subset(L), B::ReadUnsigned(L, 3)));
+  return 1;
+}
+
+// What a vertex holds is a property of the buffer's layout, so these three answer whether or not the
+// buffer is locked. The setters below say nothing when the layout lacks their component; a script
+// can ask here before it starts writing. Without a vertex buffer the answers are false and 0.
+int HasSubsetVertexPositions(lua_State* L) {
+  GFXVertexBuffer const* pVB = M::GetVB(ReadMesh(L), Subset(L));
+  B::PushBoolean(L, pVB && pVB->HasPositionInfos());
+  return 1;
+}
+
+int HasSubsetVertexNormals(lua_State* L) {
+  GFXVertexBuffer const* pVB = M::GetVB(ReadMesh(L), Subset(L));
+  B::PushBoolean(L, pVB && pVB->HasNormalInfos());
+  return 1;
+}
+
+// No vertex layout holds more texture coordinate sets than this.
+constexpr unsigned char kMaxTexCoordSets = 3;
+
+// The sets are numbered from 0 without gaps, so the valid set numbers are those below the count.
+int GetSubsetVertexTexCoordSetCount(lua_State* L) {
+  GFXVertexBuffer const* pVB = M::GetVB(ReadMesh(L), Subset(L));
+  unsigned char iCount = 0;
+  while (pVB && iCount < kMaxTexCoordSets && pVB->HasTexCoordInfos(iCount)) ++iCount;
+  B::PushUnsigned(L, iCount);
   return 1;
 }
 
@@ -196,6 +229,14 @@
 int ComputeSubsetVertexTangents(lua_State* L) {
   M::ComputeSubsetVertexTangents(ReadMesh(L), Subset(L));
   return 0;
+}
+
+// Tangents live in a buffer of their own, so the subset is asked and not its vertex buffer. True
+// says that they exist, not that they still match normals or texture coordinates changed since.
+int HasSubsetVertexTangents(lua_State* L) {
+  GFXMeshSubset const* pSubset = M::GetSubset(ReadMesh(L), Subset(L));
+  B::PushBoolean(L, pSubset && pSubset->HasTangentSpace());
+  return 1;
 }
 
 int UpdateBoundingVolumes(lua_State* L) {
@@ -241,6 +282,10 @@
     {"computeSubsetVertexTangents", &ComputeSubsetVertexTangents, "", "hMesh, nSubset", "", 0},
     {"updateBoundingVolumes", &UpdateBoundingVolumes, "", "hMesh", "", 0},
     {"getResourceHandle", &GetResourceHandle, "hMesh", "sName", "", 0},
+    {"hasSubsetVertexPositions", &HasSubsetVertexPositions, "bHas", "hMesh, nSubset", "", 0},
+    {"hasSubsetVertexNormals", &HasSubsetVertexNormals, "bHas", "hMesh, nSubset", "", 0},
+    {"getSubsetVertexTexCoordSetCount", &GetSubsetVertexTexCoordSetCount, "nCount", "hMesh, nSubset", "", 0},
+    {"hasSubsetVertexTangents", &HasSubsetVertexTangents, "bHas", "hMesh, nSubset", "", 0},
 };
 
 // The values are written as the bits of single-precision numbers. For 0x40400000 the exponent
@@ -258,7 +303,7 @@
 // table.
 unsigned int AIScriptAPI_Mesh::GetFunctionCount() const { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
 unsigned int AIScriptAPI_Mesh::GetConstantCount() const { return sizeof(kConstants) / sizeof(kConstants[0]); }
-// The index is not tested: the caller keeps it below GetFunctionCount(), so 28 rows allow 0 to 27.
+// The index is not tested: the caller keeps it below GetFunctionCount(), so 32 rows allow 0 to 31.
 // The pointer leads into the static table and is not to be freed.
 ScriptAPIFunction const* AIScriptAPI_Mesh::GetFunctionAt(unsigned int iIndex) const { return &kFunctions[iIndex]; }
 ScriptAPIConstant const* AIScriptAPI_Mesh::GetConstantAt(unsigned int iIndex) const { return &kConstants[iIndex]; }
